Each seeded fault of the "faults" guide is matched by place, severity and wording, but only in the text report. The JSON form holds the same findings for tools, yet a wrong line, column, severity or message there can slip past the table, because the rows are never looked up in it. Please have every row of the table required exactly once in the JSON report as well as in the text report, with a failure saying which form is at fault. The existing checks stay, and the expected faults should still be written down in one place.

The table of seeded faults is the most precise statement these tests have of what the checker should report. Each row gives a place, a severity and a part of the message. At present SeededFaultTest obtains its report from check(kFixtures / "faults"), which leaves json at its default of false. So the rows are matched against the text report, and the JSON report is never searched for them.

The cause lies in check(). It fills run.lines by looking for ": error: " or ": warning: " in each line of output. In JSON the severity is a quoted value followed by a comma, so neither substring occurs and lines stays empty. The comment above check() says so itself and sends the JSON tests to output instead. A test that works on finding lines therefore has nothing to work on in JSON.

What the JSON test does compare across the whole guide is a count: objects must equal text.lines.size(). A count says little about content. If a finding came out with the wrong column, or with error where the text says warning, the number of objects would be the same. That matters because a tool reading the array relies on the separate line and column fields to jump to the right place.

I want check() to fill lines in both forms, written the same way. If a JSON object is turned back into the compiler-style line, the matching code in SeededFaultTest needs no second version. The prefix built from fault.where and fault.severity and the search for fault.says then apply to either report, and the table remains the single list of expectations.

One alternative is to build the expected JSON text from each row and search output for it. That means splitting where into file, line and column, escaping says, and then dealing with says being only a part of the message, which can begin anywhere in it. Reading the report back is simpler, since it happens once and leaves the rows untouched. Another alternative is to compare json.lines with text.lines as whole vectors. That would also demand the same order in both forms, which I have no statement about, and a failure would print two long lists rather than name one fault.

For the reading itself a std::regex over the known object layout is enough. A full JSON parser would be far more code than these tests need, and I do not want to bring in a library for it. The pattern spells out the fields in the order file, line, column, severity, message, so a renamed or reordered field stops it from matching. That strictness suits a test of an output format, as long as an object that fails to match cannot vanish silently.

Hence one more expectation in the JSON test: json.lines.size() must equal objects, which is counted independently by searching for the opening of each object. Without it, an unreadable object would show up only as a row that is missing from the JSON report, and the reader would have to work out why. With it, the failure points at the format.

Strings need some care. Messages contain many quotes, and in JSON these are written with a backslash in front. The pattern lets a string run over any escaped character, so it ends at the first unescaped quote, and unescaped() then removes the backslash before a quote or another backslash. Other escapes stay as they are written. None of the rows should depend on them, because the rows use quotes and ordinary punctuation.

The position has a special case. The comment on where in the table allows just "file" for a finding about a whole file, and in JSON such a finding probably has 0 for both line and column. So a line of 0 leads to no position at all. I test the line and not the column, because a finding can plausibly know its line without a column, and then the 0 in the column should remain.

Take the finding at data/en/main.xml:26:7. Its JSON object begins with the file name, then "line": 26, "column": 7 and "severity": "warning". Under the present lines check() gets nothing from it, because ": warning: " does not occur there. Under the new lines it gives data/en/main.xml:26:7: warning: unknown element "tileGroup" in "tiles" is skipped, followed by the rest of the message, and the table's row matches it. For a whole-file object with file Pictures/huge.png, line 0 and severity warning, the new line starts with Pictures/huge.png: warning: and has no position in it.

To run each row in both forms I make the test parameter a tuple of the row and a bool, generated with Combine over the table and Bool(). Each pair is a test of its own, so a fault lost only in JSON fails only there, and the failure message names the form. A loop over both forms inside one test would need fewer cases but would blur that. The number of cases in this suite doubles, and the numeric suffixes in their names change.

The fixture class should still run the checker only when a form is first needed. Two function-local statics, one of them inside the json branch, do that: a process that tests only text rows never produces the JSON report. What has to be pinned down is then complete: every row exactly once per form, and as many readable objects as there are objects. The comments that describe lines as empty in JSON, and the table as matched once, have to change along with this.

@@ -2,7 +2,8 @@
  * Runs the guide checker over fixture guides and holds its report to expected findings, totals and
  * exit status. Tests go through check(), which captures the output and picks out the finding
  * lines; the test of a missing folder calls runCheck directly to see it throw. The table of seeded
- * faults drives two tests that complement each other: one wants each row reported exactly once,
+ * faults drives two tests that complement each other: one wants each row reported exactly once in
+ * the text report and exactly once in the JSON report,
  * the other wants the totals to equal the table's, so that neither a lost nor a surplus finding
  * passes. Faults in the app's own kinds of resources are written into a temporary copy of the
  * clean guide instead.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace guide {
@@ -43,13 +46,48 @@
   std::vector<std::string> lines;  // the findings, without the closing count
 };
 
-// Runs the checker once and splits its text report. In JSON the severity stands in quotes and is
-// not followed by a colon, so `lines` stays empty there and the JSON tests read `output` instead.
+// Takes back the escapes of quotes and backslashes in a JSON string. Any other escape is left as
+// it is written.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Reads the objects of a JSON report back into lines of the text report's form, so that both
+// reports can be held to the same expectations. An object whose fields differ in name or order is
+// passed over; the JSON test compares the counts to notice that.
+std::vector<std::string> jsonFindings(const std::string& report) {
+  // A string ends at the first quote that is not escaped, hence the pairs of a backslash and the
+  // character after it.
+  static const std::regex pattern(R"re(\{"file": "((?:[^"\\]|\\.)*)", "line": (\d+), "column": (\d+), )re"
+                                  R"re("severity": "(error|warning)", "message": "((?:[^"\\]|\\.)*)"\})re");
+  std::vector<std::string> findings;
+  for (std::sregex_iterator at(report.begin(), report.end(), pattern), end; at != end; ++at) {
+    const std::smatch& object = *at;
+    std::string where = unescaped(object[1].str());
+    // Line 0 stands for a whole file, which has no position in the text report. A column of 0
+    // after a real line is kept.
+    if (object[2].str() != "0") where += ":" + object[2].str() + ":" + object[3].str();
+    findings.push_back(where + ": " + object[4].str() + ": " + unescaped(object[5].str()));
+  }
+  return findings;
+}
+
+// Runs the checker once and splits its report into findings. `lines` has the same form for both
+// kinds of report; `output` keeps what was really written.
 CheckRun check(const fs::path& content, const fs::path& app = kFixtureApp, bool json = false) {
   std::ostringstream out;
   CheckRun run;
   run.status = runCheck(content, app, json, out);
   run.output = out.str();
+  if (json) {
+    run.lines = jsonFindings(run.output);
+    return run;
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // A finding is known by its severity between colons, as in "data/en/broken.xml:5:20: error:
@@ -149,13 +187,18 @@
     {"data/en/pics.xml:20:3", "warning", "\"minZoom\" is above \"maxZoom\""},
 };
 
-// Turns each row of the table into a test of its own, so a failure names one fault and the other
-// rows are still tried.
-class SeededFaultTest : public ::testing::TestWithParam<SeededFault> {
+// Turns each row of the table into two tests of its own, one for the text report and one for JSON
+// (the bool), so a failure names one fault in one form and the other rows are still tried.
+class SeededFaultTest : public ::testing::TestWithParam<std::tuple<SeededFault, bool>> {
  protected:
-  // The local static runs the checker at the first call and keeps the result for the other rows
-  // tested in the same process. The tests only read it, so their order does not matter.
-  static const CheckRun& run() {
+  // Each local static runs the checker when its form is first asked for and keeps the result for
+  // the other rows tested in the same process. The tests only read it, so their order does not
+  // matter.
+  static const CheckRun& run(bool json) {
+    if (json) {
+      static const CheckRun jsonFaults = check(kFixtures / "faults", kFixtureApp, true);
+      return jsonFaults;
+    }
     static const CheckRun faults = check(kFixtures / "faults");
     return faults;
   }
@@ -163,19 +206,22 @@
 
 // Zero matches means the fault was missed, two that it was reported twice; both fail.
 TEST_P(SeededFaultTest, IsReportedOnceAtItsElement) {
-  const SeededFault& fault = GetParam();
+  const auto& [fault, json] = GetParam();
+  const CheckRun& report = run(json);
   // The colon and space after the place close off the column: "data/en/bare.xml:5:3: error: "
   // cannot match a finding at column 30. A finding at the right place with the other severity does
   // not count either.
   const std::string prefix = std::string(fault.where) + ": " + fault.severity + ": ";
   int matches = 0;
-  for (const std::string& line : run().lines) {
+  for (const std::string& line : report.lines) {
     if (line.starts_with(prefix) && line.find(fault.says) != std::string::npos) ++matches;
   }
-  EXPECT_EQ(matches, 1) << "expected once: " << prefix << fault.says << "\nreport:\n" << run().output;
-}
-
-INSTANTIATE_TEST_SUITE_P(FaultsGuide, SeededFaultTest, ::testing::ValuesIn(kSeededFaults));
+  EXPECT_EQ(matches, 1) << "expected once in " << (json ? "JSON" : "text") << ": " << prefix << fault.says
+                        << "\nreport:\n" << report.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsGuide, SeededFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeededFaults), ::testing::Bool()));
 
 // Guards the other direction: a finding without a row makes the report longer than the table. The
 // rows themselves are matched by SeededFaultTest, since equal totals alone would hide one lost
@@ -214,6 +260,9 @@
     ++objects;
   }
   EXPECT_EQ(objects, text.lines.size());
+  // Every object must also be readable to jsonFindings(), on which SeededFaultTest relies to match
+  // the table's rows in JSON.
+  EXPECT_EQ(json.lines.size(), objects) << json.output;
   // The place "data/en/main.xml:26:7" of the text report is split into a name and two numbers
   // here, and the quotes within the message are escaped.
   EXPECT_NE(json.output.find("{\"file\": \"data/en/main.xml\", \"line\": 26, \"column\": 7, \"severity\": \"warning\", "
